TImage leaves a wrong state behind when decoding or scaling fails. If the file cannot be opened, InitCheck() can give a different error than the one Problem() is built from. If translation succeeds but yields no bitmap, Problem() stays empty. If there is no memory for a new size, the existing scaled image keeps an outdated background or smoothing. If a first Resize() gets neither the wanted nor the decoded size, the image drops to a single pixel, even where a smaller version would fit. If even that fails, Draw() crashes. Failures should be reported consistently, and the image shown as well as memory allows.

The failure paths of TImage fall into two groups, decoding in the constructor and scaling in Resize() and Draw(). In both, the successful path is sound, but what remains after a failure does not match what the class promises. InitCheck() is documented as B_OK or the reason why the file could not be opened or decoded, and Problem() is the other thing a caller may ask of a failed image. The two therefore have to agree, and both have to be filled in.

In the constructor, fInitStatus takes whatever Translate() returns. When that is an error, problem_with() gets file.InitCheck() if the file did not open, and fInitStatus otherwise. The substitution is made only for the argument, so fInitStatus itself keeps the translation's status. For a file that is gone, file.InitCheck() is B_ENTRY_NOT_FOUND, and fProblem is built from that. InitCheck() on the image gives whatever the roster made of an unopened source, which may well be something else.

The second decoding failure is quieter. If Translate() returns B_OK but the stream holds no bitmap, DetachBitmap() returns B_ERROR and the constructor returns at once. fProblem is still default-constructed at that point, so a caller that wants to explain the failure has nothing to explain it with. A translator that reports success without writing anything is enough to cause this, and translators can be add-ons, so I do not want to rely on it never happening.

I join the two failures into one branch. DetachBitmap() is called only if translation succeeded, and a single check then handles both errors: it replaces fInitStatus with the file's own error if there is one, and builds fProblem from the resulting status. I considered checking file.InitCheck() before Translate() and returning early. That would also change the result for a roster that can deliver a bitmap without reading the file, so I keep the call order and correct only what is reported after a failure.

In Resize(), an unchanged size already leads to a redraw when IsOutdated() says so. The other way to keep the existing bitmap does not: when ResizeImageParts() fails for the target and fScaled exists, the function simply returns. If the user has changed the background colour and the window also has a new size, the transparent image goes on showing the old colour for as long as the allocation fails. Redrawing at the present size needs no new scaled bitmap, so lack of memory for a larger one is no reason to skip it.

These two cases are really the same: the bitmap stays, and the only question is whether its content is still right. I express that with one flag, made, which is true only if a bitmap of the target size was created just now. If it is false and fScaled exists, the image is redrawn when outdated, and Resize() returns. An unchanged size still passes through this branch exactly as before, because the current extent is (-1, -1) without a scaled image and a target is never negative.

The remaining case is a first Resize() without enough memory. The present code tries the decoded size and then goes straight to an extent of (0, 0), which is one pixel. Take a decoded extent of 3199 by 2399 and a target of 1599 by 1199, with room for about 4 MB. The target needs 1600 by 1200 pixels of four bytes, about 7.7 MB, and the decoded size needs four times that. Both fail, so the user gets a single pixel, although a recognisable picture would fit easily.

With the new lines, the same input goes on from the target by halving. The first step is 799 by 599, which is 800 by 600 pixels or about 1.9 MB, and it succeeds. Rounding down suits this measure, because an extent is one less than the number of columns, so 1600 columns become exactly 800. It also guarantees that the loop ends: repeated halving with floor reaches 0 in both directions, and (0, 0) is the last size tried.

I keep the decoded size as the first alternative, because the comment on Resize() promises it, and the halves come only after it. Starting from the target rather than from the decoded extent preserves the proportions that the display option asked for. For a target much larger than the decoded image, some early halves are still larger than a size that has already failed. Those attempts are wasted, but there are few of them: target_extent() limits a side to 16777214, so even that takes only 24 halvings. When the target equals the decoded extent, the same allocation is no longer tried twice.

If even one pixel cannot be allocated, Resize() returns with fScaled still null. Draw() is public and starts with fScaled->Lock(), so a later call, for example after a change of colours, dereferences a null pointer. Returning early from Draw() is right here, because there is no bitmap to render into, and the next successful Resize() draws anyway. Image() is documented as null before the first Resize(), so whoever displays the image probably copes with null already, but that still has to be checked.

The change callers can notice in decoding is the status of a file that did not open. Code that only compares InitCheck() with B_OK is unaffected, and that is probably the usual comparison, though anything that tests for a particular error is worth a look. A fallback image may also now have an extent between (0, 0) and the target, which the display code should probably treat like any other image smaller than its area.

Tests for decoding should use a path that does not exist and expect InitCheck() to equal the error of opening it, and a roster whose Translate() returns B_OK without writing, expecting a failed image whose Problem() is filled in. Scaling needs a way to make bitmap creation fail. With that, a test should pin down that a changed background appears although the new size is refused, that a first Resize() settles on the first half that fits, and that Draw() without any scaled image does nothing.

@@ -1,6 +1,7 @@
 #include "viewer/Image.h"
 
 #include <app/Message.h>
+#include <cmath>
 #include <storage/File.h>
 #include <translation/BitmapStream.h>
 #include <translation/TranslationDefs.h>
@@ -15,6 +16,12 @@
 /// Knows no transparency: it is not worth looking for in the millions of pixels of a photograph.
 constexpr uint32 kJpegFormat = 'JPEG';
 
+/// About half as many columns and rows. Rounded down, so that halving again and again ends at an
+/// extent of 0 by 0, which is one pixel.
+Extent halved(Extent extent) {
+    return {std::floor(extent.width / 2), std::floor(extent.height / 2)};
+}
+
 }  // namespace
 
 TImage::TImage(
@@ -25,16 +32,18 @@
     BBitmapStream stream;
     BMessage explanation;
     fInitStatus = roster->Translate(&file, &info, &explanation, &stream, B_TRANSLATOR_BITMAP);
+    BBitmap* decoded = nullptr;
+    // Fails when the translator reports success but has made no bitmap.
+    if (fInitStatus == B_OK)
+        fInitStatus = stream.DetachBitmap(&decoded);
     if (fInitStatus != B_OK) {
-        fProblem = problem_with(
-            fileName, file.InitCheck() != B_OK ? file.InitCheck() : fInitStatus, &explanation);
+        // When the file could not be opened, that is the reason, not what followed from it.
+        if (file.InitCheck() != B_OK)
+            fInitStatus = file.InitCheck();
+        fProblem = problem_with(fileName, fInitStatus, &explanation);
         return;
     }
-    BBitmap* decoded = nullptr;
-    fInitStatus = stream.DetachBitmap(&decoded);
     fDecoded.reset(decoded);
-    if (fInitStatus != B_OK)
-        return;
     fHasAlpha = info.type != kJpegFormat && has_transparency(*fDecoded);
     fFileName = fileName;
     fKind = info.name;
@@ -52,21 +61,30 @@
     Extent current = fScaled ? Extent(fScaled->Bounds()) : Extent(-1, -1);
     Extent natural(fDecoded->Bounds());
     Extent target = target_extent(gPrefs.fDisplayOption, natural, {width, height});
-    if (target == current) {
+    bool made = target != current && ResizeImageParts(target.width, target.height);
+    if (!made && fScaled) {
+        // It keeps its size, but not a background or smoothing that is no longer wanted.
         if (IsOutdated())
             Draw();
         return;
     }
-    if (!ResizeImageParts(target.width, target.height)) {
-        if (fScaled)
-            return;
-        if (!ResizeImageParts(natural.width, natural.height) && !ResizeImageParts(0, 0))
-            return;
+    // Nothing can be shown yet: better at another size than not at all.
+    if (!made && natural != target)
+        made = ResizeImageParts(natural.width, natural.height);
+    Extent smaller = target;
+    while (!made && smaller != Extent()) {
+        smaller = halved(smaller);
+        made = ResizeImageParts(smaller.width, smaller.height);
     }
+    if (!made)
+        return;
     Draw();
 }
 
 void TImage::Draw() {
+    // There was no memory for any size, or none was asked for yet.
+    if (!fScaled)
+        return;
     fScaled->Lock();
     if (fHasAlpha) {
         fBackground = gPrefs.fColors[kColorBackground];
